Reloading a changed model or FSH archive restores the view by position alone. If an exporter writes the same objects in another order, the hidden state lands on the wrong object. If an image is inserted before the chosen one, the viewer switches to a different texture.

After a reload, a hidden object should stay hidden and the chosen image should stay chosen when its name has moved to another position. Where names give no match, position should still decide. A model with a different object count should be treated as it is today, and "Blank" should stay "Blank".

Besides "Light", the reload carries two choices from the old stores into the fresh ones, and both go by number. `keepObjectStates` returns when the object counts differ and otherwise copies `before.visible` whole, so object 1 gets whatever object 1 had. `keepChosenSlot` takes `before.currentSlot` as the slot to show again, provided that number is below `menuSlotCount(after)`. Neither looks at a name, although `Scene::names` and `TextureStore::name` hold them.

That is right only while the file keeps its order. Take a model with the objects head, hair and hat, where hair is hidden, so `visible` begins 1, 0, 1. If it is saved again as hair, head, hat, the count is still three and the present copy gives 1, 0, 1 once more: hair appears and head vanishes. Matching by name gives hair the 0 it had and head the 1 it had, so the new array begins 0, 1, 1.

The archive has the same fault. With skin, hair and eyes loaded and slot 1 chosen, the user is looking at hair. If logo is inserted at the front, slot 1 still exists, so the present code keeps it and shows skin. The new lookup finds hair in slot 2 and shows that. There is also a case where the number disappears: with skin, hair, lips and eyes and slot 3 chosen, a new archive of skin and eyes fails the present check and leaves the load's slot 0, while the name leads to slot 1.

For objects I want a one-to-one pairing rather than a plain search for each name, because names may repeat. The first pass pairs objects that have the same name at the same index, so an unchanged file behaves exactly as it does now, duplicates included. The second pass gives each remaining named object the first untaken earlier object of its name. The last pass pairs whatever is left in order. Since both models have the same count, the leftovers on the two sides are equal in number, so the search for the next untaken index cannot run past the end.

The last pass also handles renamed and nameless objects. If nothing matches by name, as in a legacy model without names, every object is left over and the pairing is index to index, which is today's result. If one object is renamed in place while the others stay, it is the only leftover on both sides and keeps its own state. An empty name counts as no name, because two unnamed objects matching each other would say nothing useful.

I considered dropping the count check and matching by name across models of different sizes. `reloadModel` deliberately shows everything again when the count changes in by-name mode, and the declared behaviour of `reloadFile` promises kept states only for an equal count. Changing that is a separate decision, so the early return stays. I still copy the whole `visible` array first and then overwrite the slots in use, so the unused slots get the values they get now.

For the texture I use `slotNamed`, which already defines what an equal image name means: letter case is ignored and a name ends at its first NUL. I take the earlier name through `c_str()` so that it ends at the same place. Because `slotNamed` returns the first match, the current slot has to be tried before it, or a chosen second image of a repeated name would jump to the first one on every reload. If a repeated name does move, the first slot of that name is chosen; that is a guess, but it at least shows an image with the right name. If the name is empty or gone, the old number is used as before.

"Blank" is no archive image, so it must not go through the name lookup, and `wasBlank` still decides that first. The existence check now has to test `kept` instead of the old number, because the two can differ. An image that moves to slot 0 falls into the existing `kept == 0` return, which leaves the slot the load shows. An image that moves away from slot 0 is now followed, which the number alone could never do.

Tests should pin the reordered model above, a model with two objects of one name in unchanged order, and a model where every object is renamed, which must keep its states by index. For archives they should cover the inserted logo, the case where the old number no longer exists, a repeated name whose second slot is chosen, and a chosen image whose name is gone. "Blank" deserves a case where the new archive has more images, so that it lands on the new `slotCount`.

@@ -1,33 +1,80 @@
 #include "app/file_reload.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/load_report.h"
 #include "app/menus.h"
 #include "app/picture_file.h"
 #include "model/ebo_reader.h"
+#include "textures/slot_images.h"
 
 namespace kelvane {
 
 namespace {
 
+// For each object of the new model, the object of the earlier one (which has
+// as many) whose state it takes: the one of its name, at the same index if
+// it can be. Objects without a namesake take those left over, in order, so
+// a model without names keeps its states by index.
+std::array<int, kSceneSlots> earlierObjects(const Scene& before, const Scene& after) {
+    const int count = slotsInUse(after);
+    std::array<int, kSceneSlots> earlier;
+    earlier.fill(-1);
+    std::array<bool, kSceneSlots> taken{};
+    const auto take = [&](int object, int from) {
+        earlier[object] = from;
+        taken[from] = true;
+    };
+    const auto sameName = [&](int object, int from) {
+        const auto& name = after.names[object];
+        return name && !name->empty() && name == before.names[from];
+    };
+    for (int i = 0; i < count; ++i)
+        if (sameName(i, i)) take(i, i);
+    for (int i = 0; i < count; ++i)
+        for (int from = 0; from < count && earlier[i] < 0; ++from)
+            if (!taken[from] && sameName(i, from)) take(i, from);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (earlier[i] >= 0) continue;
+        while (taken[next]) ++next;
+        take(i, next);
+    }
+    return earlier;
+}
+
 void keepObjectStates(const Scene& before, Scene& after) {
     if (after.objectCount != before.objectCount) return;
     after.visible = before.visible;
+    const auto earlier = earlierObjects(before, after);
+    for (int i = 0; i < slotsInUse(after); ++i) after.visible[i] = before.visible[earlier[i]];
     // Only where the new model can be lit at all.
     if (after.normalsPresent != 0 && before.normalsPresent != 0) after.lightingOn = before.lightingOn;
 }
 
-// Shows slot `slot` of a freshly loaded archive as choosing it from the menu
-// would, or "Blank" (slot == slotCount, current generation); slot 0 stays
-// as the load left it.
+// The slot of the new archive to show for the image shown before: the same
+// slot while it has the same name, else the first slot of that name, else
+// (no such name, or none to look for) the same slot number.
+std::uint32_t slotOfShownImage(const TextureStore& before, const TextureStore& after) {
+    const std::uint32_t slot = before.currentSlot;
+    if (slot >= static_cast<std::uint32_t>(menuSlotCount(before))) return slot;
+    const std::string_view name = before.name[slot].c_str();  // up to its first NUL, as slotNamed compares
+    if (name.empty() || name == after.name[slot].c_str()) return slot;
+    return slotNamed(after, name).value_or(slot);
+}
+
+// Shows the image chosen before in a freshly loaded archive as choosing it
+// from the menu would, or "Blank" (slot == slotCount, current generation);
+// slot 0 stays as the load left it.
 void keepChosenSlot(const TextureStore& before, TextureStore& after) {
     const std::uint32_t slot = before.currentSlot;
     const bool wasBlank = traits(before.generation).blankSlot && before.slotCount > 0 && slot == before.slotCount;
-    const std::uint32_t kept = wasBlank ? after.slotCount : slot;
-    const bool exists = wasBlank ? after.slotCount > 0 : slot < static_cast<std::uint32_t>(menuSlotCount(after));
+    const std::uint32_t kept = wasBlank ? after.slotCount : slotOfShownImage(before, after);
+    const bool exists = wasBlank ? after.slotCount > 0 : kept < static_cast<std::uint32_t>(menuSlotCount(after));
     if (!exists || kept == 0 || kept >= kTextureSlots) return;
     after.checked[after.currentSlot] = 0;
     after.currentSlot = kept;
